The shared helper of the extended code tests, `RunPass`, can only fill the patch table. The case lists that use it, and the compare cases, therefore never show that a code does the same when it comes from a cheat file. Cheats have their own table and their own apply call, so a fault there could pass unnoticed. Please run the listed cases and the compare cases from both tables, and have a failure say which table it came from. Please also cover a code begun in the cheats and completed in the patches, and a skip that carries over from either table into the other.

`RunPass` is the step that turns a list of rows into an applied pass. At present it sets `patchCount` to 0, writes each row into `patchTable` as an enabled extended EE row for vsync, and calls `patchesApply(PatchPlace_Vsync)`. There is no way to ask it for anything else, so whatever is tested through it is tested as a patch and not as a cheat.

That matters because `System/Patch.h` gives cheats a separate `cheatTable`, a separate `cheatCount` and a separate `cheatsApply`. The extended codes' machine is shared, but the way rows reach it is not. If `cheatsApply` chose the wrong rows or passed them on in the wrong order, the cases that go through `RunPass` would still succeed. Extended codes are also the kind of thing people put in cheat files, so this is the path I most want to see exercised.

The smallest useful change is to let `RunPass` take the table as a parameter. I add a scoped enum `RowTable` with the values `Patches` and `Cheats`. A bare `bool` would do the same job, but a call ending in `true` tells the reader nothing, whereas `RowTable::Cheats` explains itself. The parameter defaults to `RowTable::Patches`, so a call that passes only rows still compiles and still runs as a vsync pass of patches.

Inside `RunPass` I choose a pointer to the first entry and a reference to the matching count, and the loop then fills whichever table was chosen. The alternative is a second helper for cheats with the same loop in it, but two copies of the row initialiser could drift apart, and then the two passes would no longer be comparable. Only the final call needs a branch, because the two apply functions have different names.

`RunPass` also has to empty both tables instead of just `patchCount`. Once a test makes one pass from the cheats and the next from the patches, a count left over from the first pass would describe rows that no longer belong to the test. Only one apply function runs per pass, so such a leftover would do no harm today, but clearing both counts keeps the helper's promise simple: after the call, the only rows within either count are the ones that were passed in.

For the case lists I keep the name and the parameter of `RunCases`, so that the tests calling it need no change. It becomes a short loop over both tables that calls `RunCasesFrom`, which is the existing body with the table handed on to `RunPass`. That body calls `SetUp` for each case and sets the case's own words again before the rows run, so the second round does not depend on memory or machine state left by the first. I prefer this split to a second nested loop in the body, which would only push working lines further to the right.

A failure has to say which table it came from, otherwise the same case text would appear for both rounds and the reader would have to guess. `tableName` returns a short text for `SCOPED_TRACE`, so a message carries the table next to the reason the case already gives. The compare test has its own loop and does not use `RunCases`, so it gets an inner loop over `bothTables` with the same trace. `SetUp` moves inside that inner loop, because a skip or a written word from the patch round must not leak into the cheat round.

Take the compare case with the word 0x1235 at `base` and the row 0xe0021234 followed by `base`. Under the present lines the compare and the three writes go to `patchTable`, `patchCount` ends at 4, and `cheatCount` stays 0 after `SetUp`. The expected words are 0, 0 and 3, and only the patches are asked for them. With the new lines the same four rows run once more with `cheatCount` at 4 and `patchCount` at 0, and the same three words are expected again.

The shared machine deserves direct checks as well. The header says there is one `ExtendedCodeState` for patches and cheats together and that it is never reset, so a code cut off at the end of one table should go on in the other. The first new test begins a 0x4 code in the cheats with the row 0x40100000, 0x00030001. After that pass `pending` must be 0x4000 and the word at `base` must still be 0. The row 5, 2 then runs from the patches, and the words must be 5, 7 and 9 with `pending` back at 0.

The second new test does the same for a skip, in both directions. An E code that finds a difference asks for two rows to be passed over, but here it is the only row of its table. The next pass runs three writes from the other table, so the first two must be dropped and only the third must land, which gives 0, 0 and 3. I check only the memory words and not the `skip` field, because the words are the effect a user would notice and they already fix the number of rows that were skipped.

These expectations rest on two statements in the header: that the machine is shared and never reset, and that `skip` counts the following extended rows to pass over. If someone later clears the state between the two apply calls, the carry-over tests fail, which is right, because a code or a skip spread over both tables would then behave differently.

Everything stays within this test file. Nothing in `System/Patch.h` needs to change, since both tables, both counts and both apply functions are already declared there. Each listed case now runs twice, which costs some extra clearing of guest memory per case. I expect that to be negligible beside building the machine itself.

@@ -1,5 +1,6 @@
 // The extended codes on EE RAM through the memory map: each code's effect from a table of
 // rows, the compare skips, the pointer chains, and multi-row codes completed in a later pass.
+// A pass runs its rows from the patch table or from the cheat table.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 struct Row {
     u32 a, v;
 };
+// The table that a pass runs its rows from. Each has an apply call of its own, but both feed the
+// one machine of the extended codes.
+enum class RowTable { Patches, Cheats };
+const RowTable bothTables[] = {RowTable::Patches, RowTable::Cheats};
+
+const char* tableName(RowTable table)
+{
+    return table == RowTable::Cheats ? "from the cheats" : "from the patches";
+}
+
 // Words set before, the rows of one pass, the words expected after; the code ends complete.
 struct CodeCase {
     const char* why;
@@ -52,18 +63,33 @@
         patchCount = cheatCount = 0;
     }
 
-    // Runs the rows as one pass of vsync patches.
-    void RunPass(const std::vector<Row>& rows)
+    // Runs the rows as one vsync pass of the given table; the other table is left empty.
+    void RunPass(const std::vector<Row>& rows, RowTable table = RowTable::Patches)
     {
-        patchCount = 0;
+        patchCount = cheatCount = 0;
+        const bool cheats = table == RowTable::Cheats;
+        PatchEntry* entries = cheats ? cheatTable : patchTable;
+        int& count = cheats ? cheatCount : patchCount;
         // Each row becomes an enabled EE entry for vsync, in order, starting from the table's
         // first place. Order matters because a code of several rows takes the rows that follow it.
         for (const Row& r : rows)
-            patchTable[patchCount++] = {1, PatchType_Extended, PatchCpu_EE, PatchPlace_Vsync, r.a, r.v};
-        patchesApply(PatchPlace_Vsync);
-    }
-
+            entries[count++] = {1, PatchType_Extended, PatchCpu_EE, PatchPlace_Vsync, r.a, r.v};
+        if (cheats)
+            cheatsApply(PatchPlace_Vsync);
+        else
+            patchesApply(PatchPlace_Vsync);
+    }
+
+    // Runs every case from the patches and then again from the cheats.
     void RunCases(const std::vector<CodeCase>& cases)
+    {
+        for (const RowTable table : bothTables) {
+            SCOPED_TRACE(tableName(table));
+            RunCasesFrom(table, cases);
+        }
+    }
+
+    void RunCasesFrom(RowTable table, const std::vector<CodeCase>& cases)
     {
         for (const CodeCase& c : cases) {
             SCOPED_TRACE(c.why);
@@ -74,7 +100,7 @@
                 eeWrite32(a, 0);
             for (const Word& w : c.before)
                 eeWrite32(w.address, w.value);
-            RunPass(c.rows);
+            RunPass(c.rows, table);
             for (const Word& w : c.after)
                 EXPECT_EQ(w.value, eeRead32(w.address)) << std::hex << w.address;
             // Nothing may be left waiting: each case gives its code as many rows as it needs.
@@ -292,12 +318,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        SetUp();
-        eeWrite32(base, c.compared);
-        RunPass({c.compare, write1, write2, write3});
-        EXPECT_EQ(c.written[0], eeRead32(base + 0x10));
-        EXPECT_EQ(c.written[1], eeRead32(base + 0x14));
-        EXPECT_EQ(c.written[2], eeRead32(base + 0x18));
+        for (const RowTable table : bothTables) {
+            SCOPED_TRACE(tableName(table));
+            SetUp();
+            eeWrite32(base, c.compared);
+            RunPass({c.compare, write1, write2, write3}, table);
+            EXPECT_EQ(c.written[0], eeRead32(base + 0x10));
+            EXPECT_EQ(c.written[1], eeRead32(base + 0x14));
+            EXPECT_EQ(c.written[2], eeRead32(base + 0x18));
+        }
     }
 }
 
@@ -359,4 +388,34 @@
     }
 }
 
+// The cases above begin their code in the patches; this one begins in the cheats.
+TEST_F(ExtendedCodes, ACodeBegunInTheCheatsCompletesInThePatches)
+{
+    RunPass({{0x40100000, 0x00030001}}, RowTable::Cheats);
+    EXPECT_EQ(0x4000u, extendedCodeState.pending);
+    EXPECT_EQ(0u, eeRead32(base));
+    RunPass({{5, 2}}, RowTable::Patches);
+    EXPECT_EQ(5u, eeRead32(base));
+    EXPECT_EQ(7u, eeRead32(base + 4));
+    EXPECT_EQ(9u, eeRead32(base + 8));
+    EXPECT_EQ(0u, extendedCodeState.pending);
+}
+
+// The E code is the only row of its table, so its two skips fall on the first two rows that run
+// from the other table.
+TEST_F(ExtendedCodes, ASkipLeftByOneTablePassesOverRowsOfTheOther)
+{
+    for (const RowTable first : bothTables) {
+        SCOPED_TRACE(tableName(first));
+        SetUp();
+        eeWrite32(base, 0x1235);
+        RunPass({{0xe0021234, base}}, first);
+        RunPass({{0x20100010, 1}, {0x20100014, 2}, {0x20100018, 3}},
+                first == RowTable::Cheats ? RowTable::Patches : RowTable::Cheats);
+        EXPECT_EQ(0u, eeRead32(base + 0x10));
+        EXPECT_EQ(0u, eeRead32(base + 0x14));
+        EXPECT_EQ(3u, eeRead32(base + 0x18));
+    }
+}
+
 } // namespace
